While a port is watched, the connection to shut down is picked by comparing each socket with the busiest network thread caught reading one byte at a time. Any connection to that port that moves at least half as many bytes qualifies, so a fast, healthy download on another thread can be cut off. When two threads are caught at once, the slower one's connection may be passed over while the faster one is still running. Each caught thread should be paired with the connection it plausibly reads, and a healthy transfer that moves far more than any caught thread reads should be left alone.

The watch takes two samples around a pause: the read counters of Qt's network threads and the bytes taken out of the TCP sockets connected to the watched ports. From the thread counters, `bytesReadOneByOne` keeps a single number, the most bytes that any one caught thread read. `watch` then holds every socket against that number and forgets which thread it came from.

The comparison has only a lower bound. A socket is skipped when `2 * taken < oneByOne`, and otherwise its streak grows until it reaches `looksToClose`, which is 3. Nothing says that a socket can have moved too much to be the one that is read byte by byte. Yet a thread caught in that loop reads about one byte per call, so its own socket cannot give up many times more bytes than the thread counted.

Take one caught thread that makes 40000 calls for 40000 bytes in each look, and a healthy download from the same port on another thread that takes 900000 bytes per look. Today `oneByOne` is 40000 and the test for the download is 1800000 < 40000, which is false, so the download counts as a suspect. After three such looks it is shut down together with the stuck connection. The port makes this plausible: `ReplyReader` passes `url.port(80)`, so unrelated plain HTTP transfers easily share it.

The opposite mistake comes from keeping only the maximum. Suppose two threads are caught, one reading 100000 bytes per look and the other 30000. The slower socket gives 60000 < 100000, which is true, so it is skipped and any streak it had is dropped. It can only be recognised once the faster connection is gone, although its own thread is just as clearly stuck.

Both mistakes have the same cause, so I want to keep the caught threads apart and decide for each of them which socket it reads. `caughtThreads` returns a map from thread id to bytes, under the same conditions as before: at least `leastCalls` calls, and no more bytes than the calls plus an eighth. It also requires `bytes > 0`. Today a thread that makes many calls and gets nothing yields a maximum of 0, which means not caught, and the explicit condition preserves that meaning.

An upper bound added to the existing condition would be the smaller change, and it would save the 900000-byte download. It would not help the slower of two caught threads, because the maximum would still be the only yardstick. Testing each socket against every caught thread would solve that, but one thread could then condemn several sockets of similar speed, although it is caught in a loop on only one of them.

So `readersOf` pairs them one to one. It collects the pairs in which neither figure is more than `mostTimesApart`, that is twice, the other. It sorts them by the difference in bytes and accepts a pair only when neither its socket nor its thread is already taken. The factor of two is the tolerance that the lower bound already has, now applied in both directions. Some tolerance is necessary, because the thread counters and the sockets are sampled one after the other, so the two intervals do not coincide exactly.

With the first example, the stuck socket at roughly 40000 bytes pairs with the thread. The download fails 900000 <= 80000 and never becomes a suspect. With the second example, the threads at 100000 and 30000 bytes each pair with their own socket, and neither fits the other's, since 60000 is less than 100000. Both streaks grow in the same looks, and both connections are shut down on the third.

The candidates matter as well. If the caught thread reads a connection to a port that is not watched, the present sampling leaves that socket out, and a watched socket of similar speed could take its place. I therefore sample all of the process's TCP connections, record the peer port in `Socket`, and let them all take part in the pairing. `watch` applies the port filter afterwards, so only a connection to a watched port can become a suspect or be shut down. The extra cost is a few system calls per open connection and look.

The rule for a stalled look needs care. At present a suspect keeps its streak when nothing was taken from it and no thread at all was caught. With several threads that is too strict, because one thread that runs would erase the suspicion against another that got no processor time. `Suspect` therefore remembers the thread from the last matching look, and an idle socket keeps its streak unless that thread was caught in this look. If it was caught while this socket gave up nothing, it is reading something else, and the suspicion should go.

I do not demand that the same thread match in every look of a streak. Two caught threads of nearly equal speed can swap partners between looks through sampling noise, and both of their sockets are stuck anyway. Resetting the streak on a swap would only delay closing them. The inode must still agree from look to look, so a reused descriptor number starts from zero.

The shutdown itself moves into a small function, `shutDown`, with its order intact: it checks the inode again, sets the linger option so that the later close resets the connection, and then calls `shutdown` and logs the same line. The quiet flag passed to `looked` remains true exactly when no thread was caught, since an empty map corresponds to the old zero.

One limit remains in the nature of the evidence. The pairing compares amounts, so a healthy connection whose bytes happen to lie closer to a caught thread's count than those of its real socket could still be chosen in a look. It would have to win that comparison in three matching looks, without a look in between that clears it. I accept that, because /proc offers per-thread totals and no per-descriptor read counts.

A test should run an endless header line on one access manager and a fast ordinary download from the same port on another, then check that the first connection ends and the download completes. A second test should use two managers with endless lines at clearly different rates and check that both connections are closed. The simple case of a single stuck connection should behave as it does now, and is worth keeping beside them because it covers the lower bound.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 // How long one look lasts, and how many at most for a port. A port is let go sooner once no
@@ -34,6 +36,9 @@
 // Fewer read calls than this in a look is a thread going about its work, not one caught in
 // a loop (which makes thousands, even on a busy machine).
 constexpr qint64 leastCalls = 256;
+// What a thread read and what was taken out of the socket it reads are counted a moment
+// apart: neither may be more than this many times the other.
+constexpr qint64 mostTimesApart = 2;
 
 // Qt names its network thread "QNetworkAccessManager thread"; the system keeps 15 bytes.
 constexpr char networkThreadName[] = "QNetworkAccessM";
@@ -46,6 +51,15 @@
 struct Socket {
     ino_t inode = 0;
     quint64 taken = 0;
+    quint16 port = 0;
+};
+
+// A socket read one byte at a time in the looks before: by which thread in the last of
+// them, and in how many of them.
+struct Suspect {
+    ino_t inode = 0;
+    QString thread;
+    int looks = 0;
 };
 
 // The read calls and bytes so far of each of Qt's network threads, by thread id.
@@ -71,8 +85,8 @@
     return reads;
 }
 
-// The socket behind fd when it is a TCP connection to one of those ports.
-bool tcpSocketTo(int fd, const std::set<quint16>& ports, Socket* socket) {
+// The socket behind fd when it is a TCP connection.
+bool tcpSocket(int fd, Socket* socket) {
     int domain = 0;
     int type = 0;
     socklen_t length = sizeof domain;
@@ -88,8 +102,6 @@
         return false;
     const in_port_t peerPort = peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port
                                                           : reinterpret_cast<sockaddr_in*>(&peer)->sin_port;
-    if (ports.count(ntohs(peerPort)) == 0)
-        return false;
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return false;
@@ -109,40 +121,97 @@
         if (first.tcpi_bytes_received == second.tcpi_bytes_received) {
             socket->inode = status.st_ino;
             socket->taken = first.tcpi_bytes_received - quint64(unread);
+            socket->port = ntohs(peerPort);
             return true;
         }
     }
     return false;
 }
 
-// The process's TCP connections to those ports, by descriptor.
-std::map<int, Socket> socketsTo(const std::set<quint16>& ports) {
+// The process's TCP connections, by descriptor. Those to ports not watched count too: a
+// caught thread may be reading one of them, and no other is to be blamed for it.
+std::map<int, Socket> tcpSockets() {
     std::map<int, Socket> sockets;
     for (const QString& entry :
          QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot)) {
         bool number = false;
         const int fd = entry.toInt(&number);
         Socket socket;
-        if (number && tcpSocketTo(fd, ports, &socket))
+        if (number && tcpSocket(fd, &socket))
             sockets[fd] = socket;
     }
     return sockets;
 }
 
-// The most bytes one network thread read during the look, one per call: 0 when none is
-// caught in such a loop.
-qint64 bytesReadOneByOne(const std::map<QString, Reads>& before, const std::map<QString, Reads>& after) {
-    qint64 most = 0;
+// The network threads caught reading one byte per call during the look, each with the bytes
+// it read.
+std::map<QString, qint64> caughtThreads(const std::map<QString, Reads>& before,
+                                        const std::map<QString, Reads>& after) {
+    std::map<QString, qint64> caught;
     for (const auto& [id, now] : after) {
         const auto then = before.find(id);
         if (then == before.end())
             continue;
         const qint64 calls = now.calls - then->second.calls;
         const qint64 bytes = now.bytes - then->second.bytes;
-        if (calls >= leastCalls && bytes <= calls + calls / 8)
-            most = std::max(most, bytes);
-    }
-    return most;
+        if (calls >= leastCalls && bytes > 0 && bytes <= calls + calls / 8)
+            caught[id] = bytes;
+    }
+    return caught;
+}
+
+// The sockets open during the whole look, by descriptor, each with what was taken out of it
+// in that time alone.
+std::map<int, Socket> takenDuring(const std::map<int, Socket>& before, const std::map<int, Socket>& after) {
+    std::map<int, Socket> during;
+    for (const auto& [fd, now] : after) {
+        const auto then = before.find(fd);
+        if (then != before.end() && then->second.inode == now.inode)
+            during[fd] = {now.inode, now.taken - then->second.taken, now.port};
+    }
+    return during;
+}
+
+// The caught thread that reads each socket, by descriptor. A thread is caught on one socket
+// only, so each is given the one whose bytes come closest to its own; a socket that fits no
+// thread (an ordinary download takes far more) is left out.
+std::map<int, QString> readersOf(const std::map<int, Socket>& sockets,
+                                 const std::map<QString, qint64>& caught) {
+    struct Match {
+        qint64 apart = 0;
+        int fd = -1;
+        QString thread;
+    };
+    std::vector<Match> matches;
+    for (const auto& [fd, socket] : sockets) {
+        const qint64 taken = qint64(socket.taken);
+        for (const auto& [thread, bytes] : caught) {
+            if (mostTimesApart * taken >= bytes && taken <= mostTimesApart * bytes)
+                matches.push_back({qAbs(taken - bytes), fd, thread});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.apart < b.apart; });
+    std::map<int, QString> readers;
+    std::set<QString> given;
+    for (const Match& match : matches) {
+        if (readers.count(match.fd) == 0 && given.insert(match.thread).second)
+            readers[match.fd] = match.thread;
+    }
+    return readers;
+}
+
+// Shuts down the connection behind fd, if fd still is that socket.
+void shutDown(int fd, ino_t inode) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_ino != inode)
+        return;
+    // Reset when Qt closes it, rather than a polite end that the system would keep open for
+    // a minute while the server goes on sending.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (::shutdown(fd, SHUT_RDWR) == 0)
+        klog("a connection was read one byte at a time without end; shut it down");
 }
 
 // The ports watched, each with the looks left to it and the looks in a row in which no
@@ -209,48 +278,38 @@
 }
 
 void watch() {
-    // Descriptors (and their sockets) read one byte at a time in the looks before, and in how
-    // many of them.
-    std::map<int, std::pair<ino_t, int>> suspects;
+    // The sockets read one byte at a time in the looks before, by descriptor.
+    std::map<int, Suspect> suspects;
     for (std::set<quint16> ports = watches().next(); !ports.empty(); ports = watches().next()) {
         const auto threadsBefore = networkThreadReads();
-        const auto socketsBefore = socketsTo(ports);
+        const auto socketsBefore = tcpSockets();
         watches().pause();
-        const qint64 oneByOne = bytesReadOneByOne(threadsBefore, networkThreadReads());
-        std::map<int, std::pair<ino_t, int>> seen;
-        for (const auto& [fd, now] : socketsTo(ports)) {
-            const auto then = socketsBefore.find(fd);
-            if (then == socketsBefore.end() || then->second.inode != now.inode)
+        const auto caught = caughtThreads(threadsBefore, networkThreadReads());
+        const auto sockets = takenDuring(socketsBefore, tcpSockets());
+        const auto readers = readersOf(sockets, caught);
+        std::map<int, Suspect> seen;
+        for (const auto& [fd, socket] : sockets) {
+            if (ports.count(socket.port) == 0)
                 continue;
             const auto suspect = suspects.find(fd);
-            const int streak =
-                suspect != suspects.end() && suspect->second.first == now.inode ? suspect->second.second : 0;
-            const qint64 taken = qint64(now.taken - then->second.taken);
-            // A look in which the thread did not run at all (a busy machine) leaves a suspect
-            // one; a look in which its socket was read otherwise clears it.
-            if (taken == 0 && oneByOne == 0) {
-                if (streak > 0)
-                    seen[fd] = {now.inode, streak};
+            const bool suspected = suspect != suspects.end() && suspect->second.inode == socket.inode;
+            const auto reader = readers.find(fd);
+            if (reader == readers.end()) {
+                // A look in which its thread did not run at all (a busy machine) leaves a
+                // suspect one; a look in which the socket was read otherwise, or its thread
+                // was caught on another, clears it.
+                if (suspected && socket.taken == 0 && caught.count(suspect->second.thread) == 0)
+                    seen[fd] = suspect->second;
                 continue;
             }
-            if (oneByOne == 0 || 2 * taken < oneByOne)
-                continue;
-            if (streak + 1 < looksToClose) {
-                seen[fd] = {now.inode, streak + 1};
-                continue;
-            }
-            struct stat status {};
-            if (::fstat(fd, &status) != 0 || status.st_ino != now.inode)
-                continue;
-            // Reset when Qt closes it, rather than a polite end that the system would keep
-            // open for a minute while the server goes on sending.
-            const linger reset{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            if (::shutdown(fd, SHUT_RDWR) == 0)
-                klog("a connection was read one byte at a time without end; shut it down");
+            const int looks = (suspected ? suspect->second.looks : 0) + 1;
+            if (looks < looksToClose)
+                seen[fd] = {socket.inode, reader->second, looks};
+            else
+                shutDown(fd, socket.inode);
         }
         suspects = std::move(seen);
-        watches().looked(ports, oneByOne == 0);
+        watches().looked(ports, caught.empty());
     }
 }
 } // namespace
